When vsync is on and SDL has no hardware renderer that offers it, the game window drops straight to software drawing and gives up vsync as well. A machine that could draw in hardware without vsync is never asked to. The window should get the best renderer SDL will grant, preferring hardware over vsync, and should keep vsync on the software path where SDL allows it. Vsync turned off must stay off. The log should warn when the window gets less than it asked for, and a total failure should give the reason for each refusal.

WindowRenderBackend::Create makes at most two requests to SDL. The first asks for SDL_RENDERER_ACCELERATED and adds SDL_RENDERER_PRESENTVSYNC when the window settings have vsync on. The second runs if the first returns null and asks for SDL_RENDERER_SOFTWARE alone. The comment above it admits that this fallback asks for no vsync, whatever the settings say.

The weakness is that the first request ties two wishes together. A null result says that SDL could not give hardware and vsync at once, not that hardware is unavailable. The code still treats it as the second case and moves to the CPU. Since WindowSettings has vsync on by default, this combined request is the one most runs make.

Take vsync on and a machine where SDL refuses hardware with vsync but would grant hardware without it. Under the present lines the first call fails, the second asks for software, and the window is drawn in software with no vsync requested. Both wishes are lost, although one of them could be met. What I want for that machine is a hardware renderer without vsync, which is what a request for SDL_RENDERER_ACCELERATED alone gives.

I therefore want an ordered set of requests, with the first one SDL grants winning. With vsync on the order is hardware with vsync, hardware, software with vsync, software. The order itself is the decision worth arguing about, and I put hardware without vsync above software with it. A torn frame is a cosmetic fault, whereas drawing every shape and text quad on the CPU costs time in every frame and grows with the window.

I could extend the chain of `if (!renderer)` statements that is there now. With four requests, two of which depend on the setting, that chain would mix the order, the condition and the error handling in one run of lines. A small constant table, kRendererRequests, states the order in one place, and a loop in RequestRenderer applies it. Changing the preference later then means moving a row.

The vsync setting acts as a filter on that table. When it is off, the loop skips both rows that carry SDL_RENDERER_PRESENTVSYNC and is left with SDL_RENDERER_ACCELERATED and then SDL_RENDERER_SOFTWARE. Those are the same flags in the same order as the two calls made today, so a player who turned vsync off gets the same renderer as before. It also means that no fallback can ask for vsync against the setting.

Software with vsync may look like a strange request, because a software renderer has no display hardware of its own to wait on. Whether SDL grants it probably depends on the SDL version and the video driver. The cost of asking is small, though: a refusal just moves the loop on to plain SDL_RENDERER_SOFTWARE, which is today's fallback. Where SDL does grant it, the game keeps the pacing that the setting promises.

Errors need care as well. SDL_GetError gives only the latest error, so today the message after a double failure describes the software attempt and the hardware reason is gone. That first reason is often the useful one, since it tells whether a driver is missing or only vsync is. The loop has to copy the text right after each null result, before the next SDL_CreateRenderer can replace it, and it puts the name of the request in front.

Suppose vsync is on and SDL refuses everything with reasons A, B, C and D. Create's error then reads "cannot draw in the game window: hardware with vsync: A; hardware: B; software with vsync: C; software: D". The present lines make two attempts in that situation and report only the reason of the second. With vsync off the new message holds two reasons. I keep the opening words as they are, so anything that looks for that prefix still finds it, and Create still returns null.

A fallback that succeeds should not be silent either. The current information line names the renderer and adds ", vsync on" when the flag is set, so lost vsync shows only as a missing suffix. I keep that line's text and add two warnings. One says that vsync is set but the renderer draws without it. The other carries the collected refusals whenever the granted renderer was not the first choice.

The vsync warning should rest on what SDL_GetRendererInfo reports and not on the request that succeeded. The info flags describe the renderer that really exists, and the current log line already trusts them for its suffix. If the info call fails, I can say nothing reliable about vsync, so that warning is left out together with the information line. The refusals are known regardless of that call, so their warning does not depend on it.

RequestRenderer and ReportRenderer fit in an unnamed namespace in this source file, because they need neither private members nor any new declaration in the class. Create stays a short sequence: request, fail with the reasons or report, then hand the renderer to the backend. The file's opening comment should mention the ordered requests, and the remark about a fallback without vsync has to go because it stops being true. I also include <string> directly, since the helpers build and pass strings themselves.

The behaviour to pin down is the order and the filter. With vsync off, no warning about vsync may appear, and a total failure must name exactly the two requests without it. With vsync on, a window that ends up on a renderer without it must produce the vsync warning, which LogCapture can check. SDL's dummy video driver is probably the easiest way to reach the software path without a display, but which of the requests it grants on the SDL version in use still has to be checked before a test relies on it.

@@ -2,12 +2,16 @@
  * Provides the places a DrawList can go: nowhere, the game window, or a picture in memory. The
  * Create functions acquire the SDL objects, report failure through `error` with a null result, and
  * hand the objects to a backend that then owns them. Drawing itself is passed to an SdlDrawer tied
- * to the backend's renderer, so the drawer is destroyed before that renderer.
+ * to the backend's renderer, so the drawer is destroyed before that renderer. The window's renderer
+ * is the first one SDL grants from an ordered table of requests, so a machine that lacks one
+ * ability keeps the others.
  */
 #include "Backends.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <string>
 
 #include "WindowNative.h"
 #include "engine/core/Log.h"
@@ -16,25 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+// One way to ask SDL for the window's renderer, with the name it goes by in messages.
+struct RendererRequest {
+    const char* name;
+    Uint32 flags;
+};
+
+// The best renderer comes first. Hardware without vsync ranks above software with it, since a torn
+// frame is a smaller loss than drawing the whole scene on the CPU.
+constexpr RendererRequest kRendererRequests[] = {
+    {"hardware with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"hardware", SDL_RENDERER_ACCELERATED},
+    {"software with vsync", SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
+// The first renderer SDL grants, or null when it grants none. `refusals` gathers the name and the
+// reason of every request that failed on the way.
+SDL_Renderer* RequestRenderer(SDL_Window* native, bool vsync, std::string& refusals) {
+    for (const RendererRequest& request : kRendererRequests) {
+        // With vsync off in the settings, no fallback may bring it back.
+        if ((request.flags & SDL_RENDERER_PRESENTVSYNC) && !vsync) continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(native, -1, request.flags);
+        if (renderer) return renderer;
+        // SDL keeps only its latest error, so the reason is copied before the next request.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(request.name) + ": " + SDL_GetError();
+    }
+    return nullptr;
+}
+
+// Logs which renderer the window got, and warns where it falls short of what was asked for.
+void ReportRenderer(SDL_Renderer* renderer, bool vsync, const std::string& refusals) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // The flags of the finished renderer count here, not those of the request.
+        const bool hasVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        Log::Info(std::string("drawing with SDL's ") + info.name + " renderer" + (hasVsync ? ", vsync on" : ""));
+        if (vsync && !hasVsync) Log::Warning("vsync is set, but this renderer draws without it");
+    }
+    if (!refusals.empty()) Log::Warning("SDL refused a better renderer (" + refusals + ")");
+}
+
+}  // namespace
+
 // Echoes the current Screen size, so a caller that copies the output size into Screen changes
 // nothing when headless.
 Vec2 NullRenderBackend::outputSize() const { return Screen::size(); }
 
+// Fails only when SDL refuses every request the settings allow; `error` then gives each reason.
 std::unique_ptr<WindowRenderBackend> WindowRenderBackend::Create(Window& window, std::string& error) {
     SDL_Window* native = window.native().window;
-    Uint32 flags = SDL_RENDERER_ACCELERATED;
-    if (window.settings().vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(native, -1, flags);
-    // The fallback asks for no vsync, whatever the settings say.
-    if (!renderer) renderer = SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE);
+    const bool vsync = window.settings().vsync;
+    std::string refusals;
+    SDL_Renderer* renderer = RequestRenderer(native, vsync, refusals);
     if (!renderer) {
-        error = std::string("cannot draw in the game window: ") + SDL_GetError();
+        error = "cannot draw in the game window: " + refusals;
         return nullptr;
     }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0)
-        Log::Info(std::string("drawing with SDL's ") + info.name + " renderer" +
-                  ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync on" : ""));
+    ReportRenderer(renderer, vsync, refusals);
     return std::unique_ptr<WindowRenderBackend>(new WindowRenderBackend(renderer));
 }
 
